A short DDD typed in record A, such as "11", is checked exactly as typed, although the area code rule expects four zero-filled digits, as record B already supplies. Record A should check and keep "0011" too, so a valid code is not misjudged. Blank DDDs must be treated as today.

The two panels prepare the DDD differently. For `medDDDB`, a non-blank text goes through `PreencheEsquerda` up to four characters before `CriticaDDD` sees it. For `medDDDA`, the text goes to `CriticaDDD` untouched. The contract of `CriticaDDD` says that the caller zero-fills the area code to four digits, so record A breaks it whenever the user types fewer than four. The rule then probably refuses a good code, or accepts it only by luck.

With "11" in `medDDDA`, the rule receives "11" today and the field keeps "11". After the change the rule receives "0011" and the field holds "0011", which is what `medDDDB` already gives for the same input. A text that already has four digits, such as "0011", passes through unchanged. As in record B, the filling happens before the verdict, so a refused short code also appears zero-filled in record A.

Blank text needs care. Filling it would produce "0000", and record A could then report a zero code instead of a missing one. I therefore fill only when `Vazio` is false, and a blank DDD in record A still reaches the rule blank. Record B keeps its own early exit, because there a blank DDD is accepted without asking the rule. I put the filling and the call to `CriticaDDD` in one local function that both panels use, since repeating the fill in record A would leave two copies of the same precondition to drift apart again. The telephone of record A stays as it is: its rule counts significant digits, so leading zeros would not make a short number acceptable.

A test should type "11" in `medDDDA` with a UF that has that area code, then expect acceptance and the text "0011". It should also pin that a blank DDD in record A gets the same message as before, and that `medDDDB` still turns "11" into "0011" and accepts a blank.

@@ -42,6 +42,16 @@
   return numero < 0 ? std::string() : std::to_string(numero);
 }
 
+// Zero-fills a typed DDD to the four digits CriticaDDD expects, so "11"
+// becomes "0011", and checks it. Blank text stays blank: filled, it would
+// reach the rule as a zero code.
+int PreencheECriticaDDD(const char* tipoRegistro, std::string& ddd,
+                        const std::string& uf,
+                        const Referencias& referencias) {
+  if (!Vazio(ddd)) ddd = PreencheEsquerda(ddd, '0', 4);
+  return CriticaDDD(tipoRegistro, ddd, uf, referencias);
+}
+
 }  // namespace
 
 bool ModeloConsultaArquivo::Define(CampoConsulta campo,
@@ -169,7 +179,7 @@
       erro = CriticaUF(texto, Texto(C::medCEPA), referencias_);
       break;
     case C::medDDDA:
-      erro = CriticaDDD("A", texto, Texto(C::edtUFA), referencias_);
+      erro = PreencheECriticaDDD("A", texto, Texto(C::edtUFA), referencias_);
       break;
     case C::medTelefoneA:
       erro = CriticaTelefone("A", texto);
@@ -215,11 +225,9 @@
     case C::medCNAE:
       return CriticaCNAECampo();
     case C::medDDDB:
-      // A blank DDD or phone is accepted; a short one is zero-filled first, so "11" becomes
-      // "0011".
+      // A blank DDD or phone is accepted; a short one is zero-filled before its rule runs.
       if (Vazio(texto)) break;
-      texto = PreencheEsquerda(texto, '0', 4);
-      erro = CriticaDDD("B", texto, Texto(C::edtUFB), referencias_);
+      erro = PreencheECriticaDDD("B", texto, Texto(C::edtUFB), referencias_);
       break;
     case C::medTelefoneB:
       if (Vazio(texto)) break;
